The input helpers promise that a position is in the component's own coordinates, and that its centre is used when no position is given. The tests here do not check that promise: a click or a file drop that lands on the right component at the wrong spot still passes. Tests of position-sensitive components depend on it, so a wrong offset would mislead them silently. Please cover where left, right and double clicks and dropped files land, with and without an explicit position, and that an explicit position still holds after the component has moved.

The recording component turns each mouse-down into a word: "right", "shift", "ctrl" or "left". That word says which button or modifier arrived, but `mouseDown` never looks at where the event happened. `filesDropped` goes further and leaves its two `int` parameters unnamed, so the drop coordinates are discarded before any test can ask for them.

The gap matters because the helpers' contract is explicit about positions. They are in the component's own coordinates, and the centre is used when none is given. `click`, `rightClick`, `doubleClick` and `dropFiles` each have a form that takes a position. A caller that clicks a particular row of a list relies on that conversion, and if it were off, the failure would appear in the caller's test and look like a fault in the list.

Consider `userInput::click (target, { 149, 99 })`. With the present `mouseDown`, the only trace is "left" in `downs`. If the helper ignored the position and clicked the centre, the trace would be the same "left". With the position recorded as well, a correct click logs "149, 99" and a click at the centre of the 150 by 100 target logs "75, 50", so the two can be told apart. The same holds for `dropFiles` at `{ 12, 34 }`: today only the file list is kept, while the new `dropPosition` reads "12, 34".

I keep the positions in a separate `downPositions` list and do not append them to the words in `downs`. The existing click test compares `downs` with an exact list, and changing the format of those words would force me to rewrite a check that is already right. A second list filled in the same handler stays in step with the first, because every mouse-down adds one entry to each.

Storing text rather than `juce::Point` values also fits the recorder, which already holds a `juce::StringArray` of words. `Point::toString` gives the two coordinates separated by a comma and a space, so the expected values are easy to read in the test. For drops a single `juce::String` is enough, since `files` also keeps just the last drop. A double click, on the other hand, delivers two mouse-downs, and a single last position would hide a first press in the wrong place. That is why the click positions need a list.

The target's place in the window helps here. It starts at (200, 100), so its own coordinates and the window's differ on both axes. If a helper treated a position as a window position, `{ 0, 0 }` would fall at the window's corner and miss the target altogether, leaving `downPositions` an entry short. I put the size and the origin in a comment in the click test, because the literals "75, 50" and "149, 99" make sense only with those numbers at hand.

The corners are the edge cases worth pinning. For a component 150 wide and 100 high, the valid coordinates run from 0 to 149 and from 0 to 99, so `{ 0, 0 }` and `{ 149, 99 }` are the first and the last pixel. An error of one pixel outwards at either corner loses the click, and an error inwards changes the logged text. The right click and the double click use points in the interior, since what needs checking there is that those overloads pass the position on at all.

The moved component needs its own test. After `setTopLeftPosition (220, 120)`, the point `{ 7, 9 }` corresponds to (227, 129) in the window, whereas before the move it was (207, 109). The old window point now lies outside the target, so a helper that used a stale offset would miss it and the second entry would be absent. The test clicks once before the move and once after it and expects "7, 9" both times, and then drops files at the same point. The target still fits inside the window after the move, so no part of it is clipped.

For file drops, the existing test reads `files` straight after the call without pumping messages, so I can read `dropPosition` in the same way. In the new drop test the second drop uses different file names from the first. Comparing both the list and the position after it shows that the second drop really arrived, and that the test is not reading what the first one left behind.

All of this stays within the test's own recorder and the calls the helpers already declare. The recorder's description has to mention positions, because it lists what is recorded. The words in `downs` and the handling of `files` keep their meaning, so the existing expectations still apply as they stand. I expect the whole-number positions to survive the conversion through the window's peer exactly, which is probably safe on the virtual display, so I compare them without a tolerance.

@@ -8,8 +8,9 @@
 
 namespace
 {
-    // Records what the helpers deliver: each mouse-down as a word, the double-click count, the
-    // last drag description and the last dropped file list.
+    // Records what the helpers deliver: each mouse-down as a word and as a position, the
+    // double-click count, the last drag description, and the last dropped file list with its
+    // position. Positions are in this component's own coordinates, written as "x, y".
     struct Recorder : public juce::Component,
                       public juce::DragAndDropTarget,
                       public juce::FileDragAndDropTarget
@@ -19,6 +20,7 @@
             // The right-click test comes before shift and command, so a right click with a
             // modifier still logs "right"; commandModifier logs "ctrl".
             downs.add (e.mods.isPopupMenu() ? "right" : e.mods.isShiftDown() ? "shift" : e.mods.isCommandDown() ? "ctrl" : "left");
+            downPositions.add (e.getPosition().toString());
         }
 
         void mouseDoubleClick (const juce::MouseEvent&) override   { ++doubleClicks; }
@@ -29,11 +31,15 @@
         void itemDropped (const SourceDetails& details) override        { dropped = details.description.toString(); }
 
         bool isInterestedInFileDrag (const juce::StringArray&) override { return true; }
-        void filesDropped (const juce::StringArray& f, int, int) override { files = f; }
-
-        juce::StringArray downs, files;
+        void filesDropped (const juce::StringArray& f, int x, int y) override
+        {
+            files = f;
+            dropPosition = juce::Point<int> (x, y).toString();
+        }
+
+        juce::StringArray downs, downPositions, files;
         int doubleClicks = 0;
-        juce::String dropped;
+        juce::String dropped, dropPosition;
     };
 
     struct DragSource : public juce::Component
@@ -118,6 +124,25 @@
     EXPECT_EQ (target.doubleClicks, 1);
 }
 
+TEST_F (UserInputUnderXvfb, ClicksLandWhereAsked)
+{
+    // The target is 150 by 100 and starts at (200, 100) in the window. Its centre is (75, 50),
+    // and a position mistaken for one in the window would miss it.
+    auto& target = window->target;
+    userInput::click (target);
+    userInput::rightClick (target);
+    userInput::doubleClick (target);
+    EXPECT_EQ (target.downPositions, juce::StringArray ({ "75, 50", "75, 50", "75, 50", "75, 50" }));
+
+    target.downPositions.clear();
+    // The first two are the target's first and last pixel.
+    userInput::click (target, { 0, 0 });
+    userInput::click (target, { 149, 99 });
+    userInput::rightClick (target, { 20, 30 });
+    userInput::doubleClick (target, { 40, 60 });
+    EXPECT_EQ (target.downPositions, juce::StringArray ({ "0, 0", "149, 99", "20, 30", "40, 60", "40, 60" }));
+}
+
 TEST_F (UserInputUnderXvfb, KeysReachTheFocusedEditor)
 {
     userInput::click (window->editor);
@@ -139,6 +164,31 @@
     userInput::dropFiles (window->target, { "/tmp/a.wav", "/tmp/b.hrir" });
     // The dropped files are checked right away, with no pumping.
     EXPECT_EQ (window->target.files, juce::StringArray ({ "/tmp/a.wav", "/tmp/b.hrir" }));
+}
+
+TEST_F (UserInputUnderXvfb, FilesAreDroppedWhereAsked)
+{
+    auto& target = window->target;
+    userInput::dropFiles (target, { "/tmp/a.wav", "/tmp/b.hrir" });
+    EXPECT_EQ (target.dropPosition, "75, 50") << "without a position, the target's centre";
+
+    // Other file names show that the second drop arrived too.
+    userInput::dropFiles (target, { 12, 34 }, { "/tmp/c.wav", "/tmp/d.hrir" });
+    EXPECT_EQ (target.files, juce::StringArray ({ "/tmp/c.wav", "/tmp/d.hrir" }));
+    EXPECT_EQ (target.dropPosition, "12, 34");
+}
+
+TEST_F (UserInputUnderXvfb, PositionsFollowAMovedComponent)
+{
+    auto& target = window->target;
+    userInput::click (target, { 7, 9 });
+    // The place of the first click in the window is outside the target after this move.
+    target.setTopLeftPosition (220, 120);
+    userInput::click (target, { 7, 9 });
+    EXPECT_EQ (target.downPositions, juce::StringArray ({ "7, 9", "7, 9" }));
+
+    userInput::dropFiles (target, { 7, 9 }, { "/tmp/a.wav", "/tmp/b.hrir" });
+    EXPECT_EQ (target.dropPosition, "7, 9");
 }
 
 TEST_F (UserInputUnderXvfb, MenuItemsAreFoundAndChosen)
